Moving items to another node does not finish. With `moveItems` set, a file arrives on the other node, but its source stays where it was. The removal of the directory around it then fails with "Cannot remove item", although nothing is wrong.

A moved file should disappear from this node once all of it has arrived. If it changed in the meantime, it should stay and the failure should be told. A move must not empty a directory that is only reached through a followed link; it should refuse the link. A directory moved into itself should be refused before any file leaves it. Plain copies must behave as they do today.

The problem shows when `operate()` and `afterDir()` are read together. `operate()` sends the item through `transferDirectory()` or `transfer()`, returns on failure, and otherwise only adjusts `target.path` and tells the walk whether to descend. `afterDir()` calls `path.routine->rmdir()` when `moveItems` is set and the result so far is 0. Between the two, no step takes a regular file away, so `rmdir()` is asked to remove a directory that still holds its files.

Take a directory `a` with one file `f`, moved recursively. Under the present lines `a` is created on the other node and `f` is sent, and `operate()` returns `kDescend` for `f`. Then `afterDir()` calls `rmdir()` on `a`, which still contains `f`. The system refuses, and the user is told "Cannot remove item" although the transfer itself went well. A single file moved on its own fares worse in one respect: the operation reports success and the source is simply still there.

The natural place for the removal is `operate()`, straight after the check of `failed`. At that point the outcome of the item is known. `HOQHaulControl::start()` returns 0 only when every announced byte was received and written and both ends came to a clean close. The other path, where small items go ahead of the outcomes before them, is closed to moves, because `mayGoAhead()` already requires `!moveItems`. Until now that condition was merely cautious. From here on the removal depends on it, so I state the reason in a comment beside it.

I considered letting the sending end remove the file instead. That end only knows that it has sent the bytes, not that they were written on the other side, so it would be the wrong party to decide. The walk is the one place that knows both the item and the outcome.

Removing by path straight after a transfer carries a risk: the file may have been written to while it was sent. So I keep the stat buffer from before the transfer as `sent`, examine the path again afterwards, and compare device, inode, size and modification time in `isUnchanged()`. If any of them differs, the file stays and the move ends with "Cannot remove item that changed while it was moved". For example, a file of 10 bytes that grows to 14 during the transfer has `st_size` 10 in `sent` and 14 in the new buffer, so it is kept. If nothing touched it, the two agree and `rmitem()` takes it away.

This check is not perfect. A write that keeps the size and falls within the resolution of the file system's time stamps goes unnoticed, and so does one between the second examination and `rmitem()`. Closing those windows would take locks that other programs do not honour. Comparing the inode also helps when both nodes share a file system and the receiving end has replaced the source with its own copy. The path then leads to another inode, and the new file is not deleted. I leave the change time out, because a mere change of permissions does not make the copy's contents wrong.

Once files are really removed, links to directories need thought. With `followLinks` set, `isLink()` today answers from the buffer of the directory that the link leads to, so such a link counts as a plain directory. For a copy that is what the option asks for. For a move it would mean deleting files from a directory elsewhere, which the request only reached through a link, and the final `rmdir()` on the link would fail anyway because it is not a directory.

So `isLink()` takes its early return for a directory only when the operation is not a move. In a move it goes on to examine the path with `followLinks` off, as it already does for other followed items, and reports the link as one. The caller then probably refuses it with the same text as any other link, before anything is sent. Links in a copy take the same route as before, since `!moveItems` is true there.

The other case is a directory moved into itself, which is possible when the other node shares this node's file system. `transferDirectory()` records directories that appear only after the transfer in `ownCopies`, so that the walk can recognise them later. For a copy this is enough, since it stops when it meets one of them. In a move, however, files that are read before that point would already have left their places, and the user would find the tree split between two locations.

I therefore settle the question as soon as the directory has been created. `isBeneath()` starts at the new place and goes upwards by appending `/..` until it meets the item being moved or the root, which is its own parent. Suppose `/d/a` is moved into `/d/a/b` and the transfer creates `/d/a/b/a`. The first step up finds `/d/a/b`, the second finds `/d/a`, which has the item's device and inode, so the move ends with "Cannot copy directory into itself". The empty new directory remains, and no file has left `/d/a` by then. Under the present lines the walk would enter `/d/a` instead.

I chose the way up over comparing path texts, because a target can reach the same directory through a symbolic link, and then the texts say nothing. I also cannot refuse before sending. The same path on another node is usually another directory, and only a directory that appears on this node after the transfer shows that the file system is shared. The check runs solely on such places, and only for moves, so copies make no further system calls for it. If a step upwards cannot be examined, the answer is no, and `ownCopies` remains as the later safeguard.

One detail matters in the new loop. `examine()` points the source routine at another path and thereby works on its stat buffer. I copy that buffer into `item` before the loop and compare against the copy, so the comparison does not depend on what the routine holds at that moment. Each place where a directory has newly appeared is still recorded in `ownCopies` before the function returns an error.

`afterDir()` needs no new logic. `rmdir()` removes empty directories only, so a file that somebody adds during the move keeps its directory and is told as a failure, which is what I want. A comment there says so. A failure further down arrives as a non-zero `result`, and the directory is then left alone, as it is today.

Tests should pin down that a moved single file is gone from the source after a good transfer, and that a tree of files and nested directories disappears entirely. A failed transfer must leave its file in place. A transfer control that appends to the source while it runs should leave the file there and produce the new message. Further cases are a followed link to a directory, whose contents must survive a move, and a directory moved into its own subdirectory, whose files must all stay. The same trees copied with `moveItems` off should still leave every source in place.

@@ -21,6 +21,34 @@
 const std::string registrationName;  // of the transfer control: the default one
 
 constexpr std::size_t kMostAhead = 64;  // items under way
+
+bool isSameItem(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+/// Whether a file that was sent is still what it was before, as far as that can be told without
+/// reading it again.
+bool isUnchanged(const struct stat& sent, const struct stat& now) {
+  return isSameItem(sent, now) && sent.st_size == now.st_size &&
+         sent.st_mtim.tv_sec == now.st_mtim.tv_sec && sent.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+/// Whether the directory `place` lies beneath `directory`, both on this node. Goes up by "..", so
+/// that links in the text of the place do not matter. `examine` fills a stat buffer for a path, or
+/// returns false; what cannot be examined is taken to lie elsewhere.
+template <class Examine>
+bool isBeneath(std::string place, const struct stat& directory, const Examine& examine) {
+  struct stat below;
+  if (!examine(place, below)) return false;
+  for (;;) {
+    place += "/..";
+    struct stat above;
+    if (!examine(place, above)) return false;
+    if (isSameItem(above, directory)) return true;
+    if (isSameItem(above, below)) return false;  // the root is its own parent
+    below = above;
+  }
+}
 
 }  // namespace
 
@@ -70,8 +98,16 @@
   const bool nameless = *name == '\0' && has(HOQFilerOptions::kWildcards);
   const std::string itemName = baseName(nameless ? source.path.c_str() : name);
   const bool isDirectory = source.isDir();
+  const struct stat sent = source.statBuffer;
   const int failed = isDirectory ? transferDirectory(itemName) : transfer(itemName);
   if (failed != 0) return failed;
+  if (moveItems && !isDirectory) {
+    // All that was sent has arrived; what was written to the file meanwhile may not have.
+    if (path.routine->stat() != 0) return setPathLastError(kFailed, "Cannot remove item");
+    if (!isUnchanged(sent, source.statBuffer))
+      return setPathError(kFailed, "Cannot remove item that changed while it was moved");
+    if (path.routine->rmitem() != 0) return setPathLastError(kFailed, "Cannot remove item");
+  }
 
   if (isDirectory || depth >= 1) makePath(target.path, itemName);
   return isDirectory && !has(HOQFilerOptions::kRecursive) ? kDone : kDescend;
@@ -93,11 +129,12 @@
 }
 
 /// Whether the item would have to be sent as a link: also where links are followed, but for one to
-/// a directory, since the sending end opens what it is told and does not follow. One that cannot
-/// be told counts as a link.
+/// a directory, since the sending end opens what it is told and does not follow. In a move one to a
+/// directory counts as well: what it leads to is not to be emptied. One that cannot be told counts
+/// as a link.
 bool RemoteCopyMoveOperate::isLink() {
   HOQFileRoutine& source = *path.routine;
-  if (!source.followLinks || source.isDir()) return source.isLink();
+  if (!source.followLinks || (source.isDir() && !moveItems)) return source.isLink();
   const struct stat before = source.statBuffer;
   source.followLinks = false;
   const bool link = source.stat() != 0 || source.isLink();
@@ -137,6 +174,7 @@
   const bool isSmall =
       source.isDir() || (source.isReg() && source.statBuffer.st_size + 8 <=
                                                static_cast<off_t>(HOQHaulControl::kMostAhead));
+  // A move removes each file as soon as it is sent, and so has to know the outcome by then.
   return news && isConnected && isSmall && !moveItems && !has(HOQFilerOptions::kOverwrite) &&
          !has(HOQFilerOptions::kWildcards);
 }
@@ -187,7 +225,8 @@
 }
 
 /// The other node may share this one's file system, and the walk then meet what it sent, without an
-/// end. What is at the item's place only after the transfer tells.
+/// end. What is at the item's place only after the transfer tells. Where that lies in the item
+/// itself, a move ends here, before the walk takes files out of the item.
 int RemoteCopyMoveOperate::transferDirectory(const std::string& itemName) {
   std::string inTarget = target.path;
   makePath(inTarget, itemName);
@@ -199,10 +238,17 @@
   int failed = transfer(itemName);
   if (failed == 0) failed = settle();
   if (failed != 0) return failed;
-  for (const std::string& place : absent)
-    if (examine(place, found) && S_ISDIR(found.st_mode))
-      ownCopies.emplace(found.st_dev, found.st_ino);
-  return 0;
+  const struct stat item = path.routine->statBuffer;
+  const auto look = [this](const std::string& place, struct stat& there) {
+    return examine(place, there);
+  };
+  bool isInItself = false;
+  for (const std::string& place : absent) {
+    if (!examine(place, found) || !S_ISDIR(found.st_mode)) continue;
+    ownCopies.emplace(found.st_dev, found.st_ino);
+    if (moveItems && isBeneath(place, item, look)) isInItself = true;
+  }
+  return isInItself ? setPathError(kFailed, "Cannot copy directory into itself") : 0;
 }
 
 /// Looks at a place of the target's as if it were this node's.
@@ -234,6 +280,7 @@
     targetLength = -1;
   }
   if (result != 0 || !moveItems) return result;
+  // What was in it has been moved. Anything that has come since keeps it: only an empty one goes.
   const int removed = path.routine->rmdir();
   return removed == 0 ? 0 : setPathLastError(removed, "Cannot remove item");
 }
